The bridge tests barely tell the numbers of a comparison result apart. For user values and member infos, the session-only and differing counts are both 1, so swapping them would go unnoticed. No icon value ever differs, and no channel property differs in the top channel. The expected results are also bare number strings that a reader has to decode.

Please make the tests pin down what each number counts, for icon values, user values and member infos, and where a property comparison stops. Expected results should say what their numbers mean, and the existing checks must keep their strength.

The helper `comparisons()` flattens each `ServiceMsg_NotifyCmpRes` into a string of four numbers, and the tests compare these strings. The same fields carry different things by kind. For icon values, user values and member infos they are a total, the uids the service side lacks and those whose values differ. For kind 5 they are a state, a channel and a property key. A reader has to keep that mapping in mind for every literal such as "5 0 5000 256".

The weaker point is the choice of values. The user value test ends with "2 3 1 1" and the member info test with "6 4 1 1". In both, `countA` and `countB` are 1, so a bridge that wrote them in the wrong order would give the same string. The host's service module reads these two counts separately, so a swap would be a real defect, and these two checks would accept it.

Icon values have the opposite gap. Their expected result is "1 3 2 0", which does separate the two counts, but the differing count is zero. A bridge that never noticed a changed icon pair would still pass, because user 2 holds the same pair on both sides and the other session users are simply missing from the service side.

For channel properties, the four present cases change the name only in the sub-channel 5000. The service side always receives `top` unchanged for the session's own channel. The comment says that the channel and key stand where the comparison stopped, yet nothing checks a stop at the first channel, or that an early difference wins over a later one.

I start with the form of the expectation, because the new cases are hard to read as strings. A small `Comparison` struct holds the four fields, has a defaulted equality operator and prints itself, so a mismatch in gtest stays legible. The project's headers already use defaulted comparison operators, so this needs no newer language version. `comparisons()` still returns a vector in posting order, so one check still covers both the number and the order of the results.

Three functions build the expected values. `memberCounts` names total, missing and differing; `propertyState` names state, channel and key; `bulletinDiffers` takes no arguments, since a bulletin result has only zeros and its arrival is the message. Keeping the strings and adding a comment to each would be a smaller change, but such comments drift, and the compiler cannot help with a string.

There is one trap in replacing the literals. The strings pin the kind as an actual number, while an expectation written with `kIconValues` would follow the constant if someone renumbered it. The service module depends on those numbers, so I fix the five kinds and three states with static assertions beside the struct. That way the named form is no weaker than the old one. The `reserved` check stays in the helper.

For the counts I use one table for both value kinds, since icon values and user values are each a pair of numbers per uid and their results have the same meaning. The session side holds users 1 to 4 with the pairs (10, 11), (20, 21), (30, 31) and (40, 0). The rows vary only the service side, and each states how many users are missing and how many differ. Two separate tables would repeat the same rows without testing anything more.

Take the row where the service side knows only user 2, with the pair (20, 22). Users 1, 3 and 4 are missing and user 2 differs, so the result is total 4, missing 3, differing 1. With the counts exchanged the message would carry 1 and 3, and the check fails. Under the present user value expectation, exchanging the two ones leaves "2 3 1 1" exactly as it was. The row with three differing users and one missing covers the opposite imbalance.

Other rows isolate one reason for a difference: the first value, the second value, and the two values exchanged, where (11, 10) stands against (10, 11). Another gives user 4 a second value of 41 against the session's 0. A row whose only service user is unknown to the session must give four missing and none differing, because the total goes by the session side. I keep every value small, since icon ids occupy 12 bits and masking is not what this table is about.

Member infos get a table of their own, because they carry a nick, a sign and further values instead of a pair. I vary the nick, the sign and both at once, and one row changes only `value2`, which the messages describe as a further value of the host's; it must not count as a difference. I leave `value1` equal throughout and claim nothing about it. Every row runs twice, once with the service side ready first and once with the session side first. The present test probably brings the sides up in only one order, and the second order costs just a loop.

These tables share one session across their rows, so state from one row could leak into the next. Each round therefore begins with `sendInitService`, which the icon test already uses to drop the ready flags and maps, and then clears `host_` so that what the start itself posts is not counted. For member infos I also check that nothing is reported while only one side is ready. Otherwise a comparison that ran too early could pass unnoticed.

The channel property table gains a separate service name for the top channel, along with the expected state, channel and key as fields. Each case joins a session with its own number, so a literal cannot name the top channel; the table uses `kTop`, which the final check replaces with the case's sid. If the service side says "Bar" instead of "Lounge" for the top channel, the result is state 0, that session's number and key 256. If "Hall" also differs in channel 5000, the top channel must still be the one reported. The present table has no input that could tell those two outcomes apart.

I also add the case of different channel sets with the service side ready first; its result must be the same as in the other order, state 1 with -1 and 65535. The four existing property cases keep their inputs and their expected numbers, and so do the bulletin, sender, icon, user value and member info checks. The change stays inside the tests: the bridge, the message layouts and the fixture's other helpers are untouched. What a later reader should be able to rely on is that each count has at least one case where no other number in the result could stand in for it.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +39,47 @@
 constexpr uint32_t kSid = 42;
 constexpr uint32_t kSub = 43;
 constexpr uint32_t kMe = 5005;  // the fixture's local user
+
+// The service module reads the kinds and states of a comparison result as plain numbers. They are
+// fixed here once, so that the tests below can use the names.
+static_assert(ServiceMsg_NotifyCmpRes::kIconValues == 1);
+static_assert(ServiceMsg_NotifyCmpRes::kUserValues == 2);
+static_assert(ServiceMsg_NotifyCmpRes::kBulletin == 3);
+static_assert(ServiceMsg_NotifyCmpRes::kChannelProperties == 5);
+static_assert(ServiceMsg_NotifyCmpRes::kMemberInfos == 6);
+static_assert(ServiceMsg_NotifyCmpRes::kPropertiesDiffer == 0);
+static_assert(ServiceMsg_NotifyCmpRes::kChannelSetsDiffer == 1);
+static_assert(ServiceMsg_NotifyCmpRes::kPropertiesEqual == 2);
+
+// One comparison result. What the three numbers hold depends on the kind, so expected results are
+// built by the functions below, which name them.
+struct Comparison {
+  int32_t kind = 0;
+  int32_t total = 0;
+  int32_t countA = 0;
+  int32_t countB = 0;
+
+  friend bool operator==(const Comparison&, const Comparison&) = default;
+  // Used by gtest when a check fails.
+  friend std::ostream& operator<<(std::ostream& os, const Comparison& c) {
+    return os << "kind " << c.kind << " (" << c.total << ", " << c.countA << ", " << c.countB
+              << ")";
+  }
+};
+
+// Icon values, user values and member infos: total is the size of the session side, missing the
+// uids the service side lacks and differing those that both sides hold with other values.
+Comparison memberCounts(int32_t kind, int32_t total, int32_t missing, int32_t differing) {
+  return {kind, total, missing, differing};
+}
+// Channel properties: the state, and the channel and key where the comparison stopped.
+Comparison propertyState(int32_t state, int32_t channel, int32_t key) {
+  return {ServiceMsg_NotifyCmpRes::kChannelProperties, state, channel, key};
+}
+// A bulletin: there is nothing to count.
+Comparison bulletinDiffers() {
+  return {ServiceMsg_NotifyCmpRes::kBulletin, 0, 0, 0};
+}
 
 // Each test starts with one logged-in session and drives its bridge from two ends: host messages
 // through send, or direct calls on bridge_. What comes out is read in three places: host_ for
@@ -92,17 +134,13 @@
   std::vector<const M*> posted(uint32_t sid = kSid) const {
     return host_.serviceMsgsOf<M>(sid);
   }
-  // The comparisons reported, as "kind total a b".
-  std::vector<std::string> comparisons(uint32_t sid = kSid) const {
-    // The text form lets a test compare number and order of results in one check. For member maps,
-    // total is the size of the session side, countA the uids the service side lacks and countB
-    // those whose values differ. Kind 5 uses the same fields for a result code, a channel and a
-    // property key.
-    std::vector<std::string> out;
+  // The comparisons reported, in the order they were posted, so that a test compares number and
+  // order of results in one check.
+  std::vector<Comparison> comparisons(uint32_t sid = kSid) const {
+    std::vector<Comparison> out;
     for (const ServiceMsg_NotifyCmpRes* m : posted<ServiceMsg_NotifyCmpRes>(sid)) {
       EXPECT_EQ(m->reserved, 0);
-      out.push_back(std::to_string(m->kind) + " " + std::to_string(m->total) + " " +
-                    std::to_string(m->countA) + " " + std::to_string(m->countB));
+      out.push_back({m->kind, m->total, m->countA, m->countB});
     }
     return out;
   }
@@ -244,7 +282,7 @@
   hostMsg(&msg);
   // Kind 3 has nothing to count, so its numbers are all zero and the arrival of the message itself
   // says that the texts differ.
-  EXPECT_EQ(comparisons(), std::vector<std::string>{"3 0 0 0"});
+  EXPECT_EQ(comparisons(), std::vector<Comparison>{bulletinDiffers()});
   EXPECT_EQ(journal_, std::vector<std::string>{"w:20 9_@U"});
   // The same text as the channel's: no comparison result.
   host_.clear();
@@ -413,7 +451,10 @@
       {"4013", [&] { bridge_->sendNotifyGetCorpsInfo(); },
        [&] { EXPECT_EQ(posted<protocol::ServiceMsg_NotifyGetCorpsInfo>().size(), 1u); }},
       {"4006", [&] { bridge_->sendCmpRes(5, 2, -1, 65535); },
-       [&] { EXPECT_EQ(comparisons(), std::vector<std::string>{"5 2 -1 65535"}); }},
+       [&] {
+         EXPECT_EQ(comparisons(), std::vector<Comparison>{propertyState(
+                                      ServiceMsg_NotifyCmpRes::kPropertiesEqual, -1, 65535)});
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -461,18 +502,19 @@
   }
 }
 
-// Trace of "1 3 2 0": the session side holds users 1, 2 and 3, so the total is 3. The service side
-// has 2 and 4, so 1 and 3 are missing there, which makes 2. User 2 has (20, 0) on both sides, so
-// none differ. User 4 is on the service side alone and is not counted.
+// Trace of the result: the session side holds users 1, 2 and 3, so the total is 3. The service
+// side has 2 and 4, so 1 and 3 are missing there, which makes 2. User 2 has (20, 0) on both sides,
+// so none differ. User 4 is on the service side alone and is not counted.
 TEST_F(BridgeTest, IconValuesAreComparedOnceBothSidesAreReady) {
+  const Comparison counted = memberCounts(ServiceMsg_NotifyCmpRes::kIconValues, 3, 2, 0);
   const struct {
     const char* name;
     bool serviceFirst;
     std::set<uint16_t> supported;
-    std::vector<std::string> results;
+    std::vector<Comparison> results;
   } cases[] = {
-      {"session side first", false, {}, {"1 3 2 0"}},
-      {"service side first", true, {}, {"1 3 2 0"}},
+      {"session side first", false, {}, {counted}},
+      {"service side first", true, {}, {counted}},
       {"while service type 1 is supported", false, {1}, {}},
   };
   for (const auto& c : cases) {
@@ -504,6 +546,49 @@
   EXPECT_TRUE(bridge_->sessionIcons().empty());
 }
 
+// Icon values and user values are both a pair of numbers for each uid, so one table serves the two
+// kinds. The session side is the same in every row: users 1 to 4 with (10, 11), (20, 21), (30, 31)
+// and (40, 0). The last two rows have unequal counts, so that exchanged counts would show.
+TEST_F(BridgeTest, ValuePairsThatDifferAreCountedApartFromMissingOnes) {
+  using Values = HostServiceMsg_UserValues;
+  const struct {
+    const char* name;
+    std::vector<Values::Entry> service;
+    int32_t missing;
+    int32_t differing;
+  } cases[] = {
+      {"only a user the session side lacks", {{9, 90, 91}}, 4, 0},
+      {"a first value differs", {{1, 19, 11}, {2, 20, 21}, {3, 30, 31}}, 1, 1},
+      {"a second value differs", {{1, 10, 19}, {2, 20, 21}, {3, 30, 31}}, 1, 1},
+      {"two values change places", {{1, 11, 10}, {2, 20, 21}, {3, 30, 31}}, 1, 1},
+      {"a second value against 0", {{1, 10, 11}, {2, 20, 21}, {3, 30, 31}, {4, 40, 41}}, 0, 1},
+      {"more missing than differing", {{2, 20, 22}}, 3, 1},
+      {"more differing than missing", {{1, 19, 11}, {2, 20, 22}, {3, 31, 30}}, 1, 3},
+  };
+  // The kinds of the host's message have the same numbers as those of the result.
+  for (int32_t kind : {Values::kIconValues, Values::kUserValues}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ": " + c.name);
+      // Forgets the service side and the ready flags of the row before.
+      bridge_->sendInitService();
+      host_.clear();
+      userValues(kind, c.service);
+      if (kind == Values::kIconValues) {
+        // User 4 is left out of the second map and so gets 0 for its second value.
+        bridge_->setSessionIcons({{1, 10}, {2, 20}, {3, 30}, {4, 40}},
+                                 {{1, 11}, {2, 21}, {3, 31}});
+        event(HostServiceMsg_Event::kIconsReady);
+      } else {
+        bridge_->sessionUserValuesForTest() = {
+            {1, {10, 11}}, {2, {20, 21}}, {3, {30, 31}}, {4, {40, 0}}};
+        event(HostServiceMsg_Event::kCompareUserValues);
+      }
+      EXPECT_EQ(comparisons(),
+                std::vector<Comparison>{memberCounts(kind, 4, c.missing, c.differing)});
+    }
+  }
+}
+
 // Unlike icons and member infos, user values need no pair of ready flags: each event starts a
 // comparison at once. The first result is all zeros although the service side knows user 7,
 // because counting goes by the session side, which is empty.
@@ -511,7 +596,8 @@
   userValues(HostServiceMsg_UserValues::kUserValues, {{7, 1, 2}});
   event(HostServiceMsg_Event::kCompareUserValues);
   // Nothing in the module fills the session side.
-  EXPECT_EQ(comparisons(), std::vector<std::string>{"2 0 0 0"});
+  EXPECT_EQ(comparisons(),
+            std::vector<Comparison>{memberCounts(ServiceMsg_NotifyCmpRes::kUserValues, 0, 0, 0)});
   // A session side (as a later module may fill it): one equal, one differing, one missing.
   bridge_->sessionUserValuesForTest() = {{6, {0, 0}}, {7, {1, 2}}, {8, {3, 3}}};
   userValues(HostServiceMsg_UserValues::kUserValues, {{8, 3, 4}});
@@ -520,7 +606,8 @@
   // User 7 is equal, 8 differs in its second value and 6 is missing. User 6 has (0, 0) but still
   // counts as missing, so absence is not treated as zero. User 7 was stored before the first
   // comparison, which shows that the service side survives it.
-  EXPECT_EQ(comparisons(), std::vector<std::string>{"2 3 1 1"});
+  EXPECT_EQ(comparisons(),
+            std::vector<Comparison>{memberCounts(ServiceMsg_NotifyCmpRes::kUserValues, 3, 1, 1)});
   EXPECT_TRUE(bridge_->sessionUserValuesForTest().empty());
 }
 
@@ -553,28 +640,99 @@
   // Four session records; user 3 is missing on the service side and user 2 has another sign. User
   // 5 is not counted, being on the service side alone. Had the late record for user 4 been taken
   // in, the last number would be 2.
-  EXPECT_EQ(comparisons(), std::vector<std::string>{"6 4 1 1"});
+  EXPECT_EQ(comparisons(),
+            std::vector<Comparison>{memberCounts(ServiceMsg_NotifyCmpRes::kMemberInfos, 4, 1, 1)});
   EXPECT_EQ(bridge_->sessionInfoCount(), 0u);
   EXPECT_EQ(bridge_->serviceInfoCount(), 0u);
 }
 
-// The second number of the result is the outcome: 2 for equal, 1 for different channel sets, 0 for
-// a differing property. With different sets no channel is reached and -1 stands in its place;
-// 65535 stands where no key is to blame.
+// The session side is the same in every row: users 1 to 4 with the nicks "a" to "d" and the sign
+// "s". Each row runs with either side ready first, and the result must not depend on that.
+TEST_F(BridgeTest, MemberInfosThatDifferAreCountedApartFromMissingOnes) {
+  const struct {
+    const char* name;
+    std::vector<protocol::ServiceMemberInfo> service;
+    int32_t missing;
+    int32_t differing;
+  } cases[] = {
+      {"only a user the session side lacks", {{9, "z", "s", 9, 0}}, 4, 0},
+      {"a nick differs", {{1, "x", "s", 1, 0}, {2, "b", "s", 2, 0}, {3, "c", "s", 3, 0}}, 1, 1},
+      {"a sign differs", {{1, "a", "t", 1, 0}, {2, "b", "s", 2, 0}, {3, "c", "s", 3, 0}}, 1, 1},
+      {"nick and sign change places",
+       {{1, "s", "a", 1, 0}, {2, "b", "s", 2, 0}, {3, "c", "s", 3, 0}},
+       1,
+       1},
+      {"value2 is not compared",
+       {{1, "a", "s", 1, 77}, {2, "b", "s", 2, 0}, {3, "c", "s", 3, 0}},
+       1,
+       0},
+      {"more missing than differing", {{2, "b", "t", 2, 0}}, 3, 1},
+      {"more differing than missing",
+       {{1, "x", "s", 1, 0}, {2, "b", "t", 2, 0}, {3, "y", "t", 3, 0}},
+       1,
+       3},
+  };
+  for (const auto& c : cases) {
+    for (bool serviceFirst : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (serviceFirst ? ", service first" : ", session first"));
+      // Lowers the ready flags of the round before, so that both sides can be filled again.
+      bridge_->sendInitService();
+      host_.clear();
+      bridge_->addSessionUserInfo(1, "a", "s", 1);
+      bridge_->addSessionUserInfo(2, "b", "s", 2);
+      bridge_->addSessionUserInfo(3, "c", "s", 3);
+      bridge_->addSessionUserInfo(4, "d", "s", 4);
+      protocol::HostServiceMsg_UserInfoList list;
+      list.infos = c.service;
+      hostMsg(&list);
+      if (serviceFirst)
+        event(HostServiceMsg_Event::kMemberInfosReady);
+      else
+        bridge_->sendNotifyQueryFinished(10);
+      EXPECT_TRUE(comparisons().empty());
+      if (serviceFirst)
+        bridge_->sendNotifyQueryFinished(10);
+      else
+        event(HostServiceMsg_Event::kMemberInfosReady);
+      EXPECT_EQ(comparisons(),
+                std::vector<Comparison>{memberCounts(ServiceMsg_NotifyCmpRes::kMemberInfos, 4,
+                                                     c.missing, c.differing)});
+    }
+  }
+}
+
+// The state of the result is the outcome: equal, different channel sets or a differing property.
+// With different sets no channel is reached and -1 stands in its place; 65535 stands where no key
+// is to blame. The first difference ends the comparison, so the top channel goes before kLast.
 TEST_F(BridgeTest, ChannelPropertiesAreComparedOnceBothSidesAreReady) {
+  using Res = ServiceMsg_NotifyCmpRes;
+  constexpr int32_t kNoChannel = -1;
+  constexpr int32_t kTop = 0;  // stands for the top channel, whose number differs by case
+  constexpr int32_t kNoKey = 65535;
+  constexpr uint32_t kLast = 5000;  // a sub-channel compared after the top channel
   const struct {
     const char* name;
     bool sameSets;
-    std::string serviceName;
+    std::string topName;  // property 256 of the two channels on the service side
+    std::string lastName;
     bool serviceFirst;
-    std::string result;  // the channel and key stand where the comparison stopped
+    int32_t state;
+    int32_t channel;  // the channel and key stand where the comparison stopped
+    int32_t key;
   } cases[] = {
-      {"equal", true, "Reception", false, "5 2 5000 65535"},
-      {"equal, service side first", true, "Reception", true, "5 2 5000 65535"},
-      {"the channel sets differ", false, "Reception", false, "5 1 -1 65535"},
-      {"a property differs", true, "Hall", false, "5 0 5000 256"},
+      {"equal", true, "Lounge", "Reception", false, Res::kPropertiesEqual, kLast, kNoKey},
+      {"equal, service side first", true, "Lounge", "Reception", true, Res::kPropertiesEqual,
+       kLast, kNoKey},
+      {"the channel sets differ", false, "Lounge", "Reception", false, Res::kChannelSetsDiffer,
+       kNoChannel, kNoKey},
+      {"the channel sets differ, service side first", false, "Lounge", "Reception", true,
+       Res::kChannelSetsDiffer, kNoChannel, kNoKey},
+      {"a property differs", true, "Lounge", "Hall", false, Res::kPropertiesDiffer, kLast, 256},
+      {"a property of the top channel differs", true, "Bar", "Reception", false,
+       Res::kPropertiesDiffer, kTop, 256},
+      {"a property of both channels differs", true, "Bar", "Hall", true, Res::kPropertiesDiffer,
+       kTop, 256},
   };
-  constexpr uint32_t kLast = 5000;  // a sub-channel compared after the top channel
   uint32_t sid = 100;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -588,7 +746,9 @@
       // The result 1 thus shows that the list of ids is what decides, not the channels that have
       // properties.
       msg.channelIds = c.sameSets ? std::vector<uint32_t>{sid, kLast} : std::vector<uint32_t>{sid};
-      msg.properties = {{sid, top}, {kLast, {{256, c.serviceName}}}};
+      std::map<uint16_t, std::string> serviceTop = top;
+      serviceTop[256] = c.topName;
+      msg.properties = {{sid, serviceTop}, {kLast, {{256, c.lastName}}}};
       // Given to the bridge directly, because hostMsg addresses kSid and this session has another
       // number.
       session->getServiceBridge()->onServiceMsg(&msg);
@@ -613,7 +773,9 @@
       sessionSide();
     else
       serviceSide();
-    EXPECT_EQ(comparisons(sid), std::vector<std::string>{c.result});
+    const int32_t channel = c.channel == kTop ? static_cast<int32_t>(sid) : c.channel;
+    EXPECT_EQ(comparisons(sid),
+              std::vector<Comparison>{propertyState(c.state, channel, c.key)});
   }
 }
 
